The project settings tests cover puts that are written one at a time, but have no case for puts made while a ProjsettingsGroup lives. A group promises that SETTINGS.G80 gets its keys together on commit, or keeps its old values. A mistake there could leave a project with half-changed settings, and these tests would still pass.

Please add cases for a committed group, an uncommitted one, a group inside another, a group whose surrounding save fails, a file ending in a partial record, and project time saved within a group. The checks should show which settings the file holds, and in what order.

The comment at the top describes what these tests do today: they go through the put and get calls and compare the result with the raw bytes of the settings file. It also says that a put that writes returns 1. That fits a put that stands alone, where the call and the write are the same event. It does not fit a put made while a ProjsettingsGroup lives, because the write then happens later, at the commit, or not at all.

The model's header makes several promises about groups. The keys put while a group lives are written together on commit, a group that is not committed writes nothing, and a group inside another save joins that save. None of this follows from single puts working. Each put in a group has to build on the result of the put before it, which is not in the file yet. An implementation that kept reading the file would pass the single-put cases and still lose every key of a group except the last.

An example shows the difference. The file holds dxf_name with A.DXF and plan_name with FIRST.PDF, so it is two records long, 580 bytes. A group then puts plan_name SECOND.PDF, plan_rotation 90 and plan_name THIRD.PDF. Before the commit the file must still be the same 580 bytes. After it there must be three records, 870 bytes, with dxf_name first, plan_name holding THIRD.PDF second and plan_rotation third. The present cases do not ask for any of these states, so a wrong one would go unnoticed.

Comparing sizes and single values is a weak way to check this. A size of 870 bytes says that there are three records but not which ones, and a get looks up one key without telling where its record stands. I therefore want a helper that reads the whole file and returns one "key=value" text per record, in file order. prjset_from_bytes already decodes a record, so the helper only has to step through the bytes in units of PRJSET_REC_SIZE. As plain strings in a vector, a mismatch prints readably in GoogleTest, whereas PRJSET_REC has no comparison operator.

That helper has one trap. If it ignored bytes after the last whole record, a file of 390 bytes would look the same as one of 290, and a badly placed write could pass. So a leftover part adds an entry of its own to the list, and the comparison with the expected settings then fails. This matters most for the partial-record case, where strays at the end are the very subject of the test.

For a group that goes out of scope without a commit, the raw bytes are the right thing to compare, since the promise is that nothing is written. The group changes an existing key and adds a new one, so both ways of altering the file are covered. I also want one ordinary put afterwards. If the abandoned keys stayed behind somewhere, the next write could carry them into the file, so the list must hold only dxf_name with A.DXF and plan_rotation with 90.

The partial record gets a group version because it combines two rules. A file of one whole record and 100 stray bytes is 390 bytes long. The first put of the group has to start at 290 and cover the strays, and the second has to start at 580, a position that exists only in the content gathered so far. The expected result is three settings and no leftover part. If the second put worked from the old file instead, it would land at 290 as well and replace the first.

A group inside another group needs care in what the test reads into commit. For the inner group, a true result means that nothing has failed so far, not that the file is written. The test therefore checks after the inner commit that the file does not exist yet. The outer group then puts one more key and commits, and all three keys must be there in the order they were put. The double among them appears as -1.0000000000, the same text that the typed case just above expects for that value.

The failing case needs a way to make a save fail without breaking the file system. Read-only directories are a poor choice, because they do not stop a test that runs as root. SaveTransaction offers fail(), which marks the save as failed, and ActiveSave makes it the one that writers for its directory join. With a save of project_dir_path() active, the group joins it, and after fail() both the group's commit and the save's commit must return false. The file must then still hold the bytes it had before.

The order of lifetimes matters in that case. The group is declared after the ActiveSave in an inner block, so it goes first, and the ActiveSave ends before the save itself is committed. This way no writer can still join the save while it is being put in place. The other cases keep the group in a block of its own for a similar reason: the checks on the final file run when no group is alive any more.

The project time is worth its own case because it reaches the settings through another function. The existing case saves 90 minutes and checks that the file holds one record. In the new one, 90 minutes are stored first, and then a group puts plan_name and saves the time two hours after opening. The file must stay unchanged until the commit and afterwards hold projecttime with 150, which is 30 stored minutes plus 120. It checks that the saved time waits for the group like any other key.

I deliberately leave two things unchecked. One is the return value of a put inside a group: the header says 1 when written, and at that moment nothing is written, so the tests should not settle what the number means there. The comment at the top should say so, since its present sentence could be read as covering those puts too. The other is what a get returns while a group is still open, because the header does not state it clearly.

The group cases belong beside the single-put cases they extend rather than in a separate block at the end. Replacing a key, the partial record, the typed values and the project time each have a single-put case, and a reader who changes one of those rules then finds the group version next to it. The existing checks stay as they are. The includes grow by the standard headers for std::size_t and std::vector, and by model/savetx.h, because the failing case names its classes directly.

Nothing in the program changes with this, and I expect the cases to pass because they ask only for what the headers promise. Together they pin down when the file changes, which settings it holds afterwards and in which order. If someone later makes puts in a group read the file instead of the gathered content, or lets an inner group write early, one of these cases should fail and show the actual list of settings or the unexpected file.

@@ -2,14 +2,19 @@
  * Exercises the project settings through their put and get calls and checks the result against the
  * raw bytes of the settings file. Each test opens a project of its own, so it starts without
  * stored settings. In these cases a put that writes returns 1, and a get returns 1 for a stored
- * key or 0 when it hands back the caller's default.
+ * key or 0 when it hands back the caller's default. Puts made while a ProjsettingsGroup lives are
+ * checked by what the file holds before and after the commit; their own results are not looked at,
+ * since nothing is written at that moment.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "model/projset.h"
+#include "model/savetx.h"
 #include "tests/model/project_fixture.h"
 
 namespace {
@@ -21,6 +26,24 @@
     unsigned char bytes[PRJSET_REC_SIZE];
     prjset_to_bytes({key, value}, bytes);
     return std::string(reinterpret_cast<const char*>(bytes), PRJSET_REC_SIZE);
+}
+
+using Settings = std::vector<std::string>;
+
+// The records of the settings file in file order, each as "key=value". Bytes after the last whole
+// record give an entry of their own, so that they cannot go unnoticed.
+Settings stored_settings(const OpenProjectFixture& project)
+{
+    const std::string bytes = read_file(project.file(PRJSET_FILE));
+    Settings settings;
+    std::size_t at = 0;
+    for (; at + PRJSET_REC_SIZE <= bytes.size(); at += PRJSET_REC_SIZE) {
+        PRJSET_REC rec = prjset_from_bytes(reinterpret_cast<const unsigned char*>(bytes.data() + at));
+        settings.push_back(rec.key + "=" + rec.value);
+    }
+    if (at != bytes.size())
+        settings.push_back("(partial record)");
+    return settings;
 }
 
 }  // namespace
@@ -74,6 +97,40 @@
     EXPECT_EQ(text, "THIRD.PDF");
 }
 
+TEST(ProjectSettings, PutsInAGroupReachTheFileTogetherWhenItCommits)
+{
+    OpenProjectFixture project;
+    projsettings_put("dxf_name", "A.DXF");
+    projsettings_put("plan_name", "FIRST.PDF");
+    const std::string before = read_file(project.file(PRJSET_FILE));
+    {
+        ProjsettingsGroup group;
+        projsettings_put("plan_name", "SECOND.PDF");
+        projsettings_put("plan_rotation", "90");
+        projsettings_put("plan_name", "THIRD.PDF");
+        EXPECT_EQ(read_file(project.file(PRJSET_FILE)), before);
+        EXPECT_TRUE(group.commit());
+    }
+    EXPECT_EQ(stored_settings(project),
+              (Settings{"dxf_name=A.DXF", "plan_name=THIRD.PDF", "plan_rotation=90"}));
+}
+
+TEST(ProjectSettings, AGroupThatIsNotCommittedWritesNothing)
+{
+    OpenProjectFixture project;
+    projsettings_put("dxf_name", "A.DXF");
+    const std::string before = read_file(project.file(PRJSET_FILE));
+    {
+        ProjsettingsGroup group;
+        projsettings_put("dxf_name", "B.DXF");
+        projsettings_put("plan_name", "B.PDF");
+    }
+    EXPECT_EQ(read_file(project.file(PRJSET_FILE)), before);
+    // The abandoned keys do not come back with the next put either.
+    ASSERT_EQ(projsettings_put("plan_rotation", "90"), 1);
+    EXPECT_EQ(stored_settings(project), (Settings{"dxf_name=A.DXF", "plan_rotation=90"}));
+}
+
 TEST(ProjectSettings, LongValuesAndKeysAreCutToTheirFields)
 {
     OpenProjectFixture project;
@@ -115,6 +172,21 @@
     std::string text;
     EXPECT_EQ(projsettings_get("dxf_name", text, "", 260), 1);
     EXPECT_EQ(text, "A.DXF");
+}
+
+TEST(ProjectSettings, AGroupAfterAPartialRecordWritesAtTheRecordBoundaries)
+{
+    OpenProjectFixture project;
+    write_file(project.file(PRJSET_FILE), record("dxf_name", "A.DXF") + std::string(100, '\x7f'));
+    {
+        // The first put covers the strays from 290 on; the second follows it at 580.
+        ProjsettingsGroup group;
+        projsettings_put("plan_pagenumber", "3");
+        projsettings_put("plan_rotation", "90");
+        EXPECT_TRUE(group.commit());
+    }
+    EXPECT_EQ(stored_settings(project),
+              (Settings{"dxf_name=A.DXF", "plan_pagenumber=3", "plan_rotation=90"}));
 }
 
 TEST(ProjectSettings, TypedValues)
@@ -153,6 +225,43 @@
     EXPECT_EQ(text, "-1.0000000000");
 }
 
+TEST(ProjectSettings, AnInnerGroupLeavesTheWritingToTheOuterOne)
+{
+    OpenProjectFixture project;
+    {
+        ProjsettingsGroup outer;
+        projsettings_put("dxf_name", "A.DXF");
+        {
+            ProjsettingsGroup inner;
+            projsettings_put_double("plan_rotationangle", -1);
+            // True only says that nothing failed so far.
+            EXPECT_TRUE(inner.commit());
+        }
+        EXPECT_FALSE(std::filesystem::exists(project.file(PRJSET_FILE)));
+        projsettings_put("plan_name", "A.PDF");
+        EXPECT_TRUE(outer.commit());
+    }
+    EXPECT_EQ(stored_settings(project),
+              (Settings{"dxf_name=A.DXF", "plan_rotationangle=-1.0000000000", "plan_name=A.PDF"}));
+}
+
+TEST(ProjectSettings, AGroupFailsWithTheSaveItJoined)
+{
+    OpenProjectFixture project;
+    projsettings_put("plan_name", "A.PDF");
+    const std::string before = read_file(project.file(PRJSET_FILE));
+    SaveTransaction save(project_dir_path());
+    {
+        ActiveSave active(save);
+        ProjsettingsGroup group;
+        projsettings_put("plan_name", "B.PDF");
+        save.fail();
+        EXPECT_FALSE(group.commit());
+    }
+    EXPECT_FALSE(save.commit());
+    EXPECT_EQ(read_file(project.file(PRJSET_FILE)), before);
+}
+
 TEST(ProjectSettings, ProjectTimeIsTheStoredMinutesPlusTheRoundedTimeSinceOpening)
 {
     OpenProjectFixture project;
@@ -174,3 +283,22 @@
     EXPECT_EQ(minutes, 90);
     EXPECT_EQ(read_file(project.file(PRJSET_FILE)).size(), 1u * PRJSET_REC_SIZE);
 }
+
+TEST(ProjectSettings, ProjectTimeSavedInAGroupWaitsForItsCommit)
+{
+    OpenProjectFixture project;
+    const std::time_t opened = 1000000;
+    project_state().project_time = 30;
+    project_state().project_open_time = opened;
+    ASSERT_EQ(save_project_time(opened + 60 * 60), 1);
+    const std::string before = read_file(project.file(PRJSET_FILE));
+    {
+        ProjsettingsGroup group;
+        projsettings_put("plan_name", "A.PDF");
+        save_project_time(opened + 2 * 60 * 60);
+        EXPECT_EQ(read_file(project.file(PRJSET_FILE)), before);
+        EXPECT_TRUE(group.commit());
+    }
+    // The stored 30 minutes and two hours.
+    EXPECT_EQ(stored_settings(project), (Settings{"projecttime=150", "plan_name=A.PDF"}));
+}
